Movie frames reach us through an 8-bit pipe, so 10-bit footage loses precision. The sRGB curve is always applied, whatever colour space the caller has in mind. A jump makes ffmpeg decode from the movie's start, which is slow late in a long file.

Decode at 16 bits. Convert from the requested colour space (Rec709, sRGB or linear; Rec709 when none is given) and refuse an unknown one on construction. Seek when the movie is seekable. Report the frame size after rotation. Child handling should use the shared process helpers, including their message when ffmpeg is missing.

The decoder asks ffmpeg for `rgb24`, reads three bytes per pixel and divides each byte by 255 before it applies `srgbToLinear`. That throws away precision that many movies hold. It also fixes the transfer function for every file, because the constructor takes only a path. The third weakness is in `start`: the frames before `index` are dropped by a `select` filter, so ffmpeg has to decode all of them first.

The class declaration is already ahead of this code. Its constructor takes a `colorSpace` with an empty default, which it documents as Rec709. It holds a `MovieInfo info_`, a `colorSpace_` and a `ChildProcess decoder_`, and it has no `pipe_` or `pid_`. `ImageHeader` likewise has no `integer` field. So the implementation should fulfil that declaration, and I need no new members.

The loss of precision is easy to show. If I ignore the YUV matrix, the 10-bit codes 600 and 601 out of 1023 become about 149.6 and 149.8 on the 8-bit scale. Both round to 150, so two distinct source values give the same float. On a 16-bit scale they become about 38437 and 38501 and stay apart. I therefore ask for `rgb48le`, read into a `uint16_t` buffer and divide by 65535.

With `uint16_t` elements, `fread` has to count elements of that size, and comparing its result with `raw.size()` still detects a short frame. Using `rgb48le` this way assumes a little-endian machine, which I state in a comment. Assembling each value from two bytes would remove that assumption, but it would complicate the inner loop for hardware that the host probably never runs on.

For colour, a small function maps a name to a function pointer. `sRGB` gives the existing `srgbToLinear`, `linear` returns values unchanged, and `Rec709` gives the standard curve with its linear segment below 0.081. An empty name becomes `Rec709` in the constructor, so `colorSpace_` always holds the name actually used, and I also write it to `header_.colorSpace`.

The new default changes results, and that is intended. An 8-bit source code of 128 is about 0.502 after normalising. The sRGB curve turns it into about 0.22, while the Rec709 curve gives about 0.26. A caller who wants the old look passes `sRGB`. Any test that compares midtones under the default has to expect the Rec709 value.

An unknown name has to fail early, because an error at the first `frame` call would come long after the mistake. The lookup returns null for such a name, and the constructor throws a `std::runtime_error` that names the movie and the colour space. This check comes after `readImageHeader`, so a file whose header cannot be read still fails there first. It comes before the probing, because starting ffprobe for a request that cannot succeed is wasteful. Whether other parts of the host offer further colour space names still has to be checked, since those names would be refused here.

For seeking I rely on `info_.seekable`, which `findSeekable` sets only when the rate is constant and the first frames lie at n / fps from the file's start. In that case `-ss` before `-i` lets ffmpeg go to a preceding key frame and discard frames up to the requested time. Other movies keep the `select` filter, because a time computed from a variable rate could land on the wrong frame. Frame 0 also keeps it, as there is nothing to skip.

Seeking to exactly index / fps would be fragile: if rounding put the time slightly after the frame, ffmpeg would drop that frame and every later one would be off by one. I aim half a frame early instead. At 25 fps, a request for frame 100 gives 199 * 1000000 / 50, which is 3980000 microseconds. Frame 99 lies at 3.96 s and frame 100 at 4 s, so frame 100 is the first one written. The current code would have ffmpeg decode frames 0 to 99 before that point.

I pass this time as an integer with the `us` suffix, which ffmpeg accepts for durations. `std::to_string` on a double uses the decimal separator of the current C locale, and a GUI host may well set a locale that writes a comma. The multiplication happens in `int64_t` before the division, so a rate such as 24000/1001 adds no error beyond truncation to a whole microsecond.

The size needs care with rotated movies. ffmpeg applies the rotation before the frames reach our pipe, and `MovieInfo` gives its `width` and `height` after that rotation. I take the data window and the display window from there. `readImageHeader` may already report the turned size, in which case nothing changes. If it reported the stored size, a quarter turn would keep the byte count the same while every row started at the wrong place, and no read would fail.

The child handling moves to `startChild` and `stopChild`. They already provide what `start` and `stop` write by hand: standard input from `/dev/null`, discarded messages, closing the pipe first, then SIGTERM and the wait. When ffmpeg is missing, the error still begins with "cannot decode" and the path, but the rest is now the helper's own text. In `stop` I check the pid and reset `decoder_` afterwards, so the destructor can safely call it after a failed read has already stopped the process.

The restart condition keeps its limit of 48 frames, with `decoder_.out` taking the place of `pipe_`. Short forward gaps are still read through the pipe. The failure branch still stops the child and records `next_` in `decodable_`. This holds after a seek too, because `next_` is set to the requested index whichever way ffmpeg gets there.

Tests should pin down a few things. On a constant-rate movie with distinguishable frames, jumping far ahead and then back should return the same pixels as reading in order, at both 25 fps and 24000/1001. A variable-rate movie should pass the same comparison through the filter. One known grey should be checked under each of the three colour spaces, and the empty name should match `Rec709`. A 10-bit ramp should give more than 256 distinct levels, a movie turned by 90 degrees should report the swapped size, and an unknown colour space should throw from the constructor.

@@ -1,8 +1,9 @@
 /*
- * Decodes movie frames by running ffmpeg as a child process that writes raw 8-bit RGB to a pipe,
- * then converts each frame to linear float planes with the bottom row first. One process runs at a
- * time, positioned at next_. Reading forward reuses it, while going backward or jumping more than
- * 48 frames ahead restarts it at the requested frame. A mutex serializes frame(), a cache of up to
+ * Decodes movie frames by running ffmpeg as a child process that writes raw 16-bit RGB to a pipe,
+ * then converts each frame from its colour space to linear float planes with the bottom row first.
+ * One process runs at a time, positioned at next_. Reading forward reuses it, while going backward
+ * or jumping more than 48 frames ahead restarts it at the requested frame, by seeking when the
+ * movie is seekable. A mutex serializes frame(), a cache of up to
  * four decoded frames answers repeats, and the first frame at which decoding came up short makes
  * every later frame fail without restarting the process.
  */
@@ -10,18 +11,11 @@
 
 #include "DDImage/Channel.h"
 
-#include <signal.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
-
-extern char** environ;
 
 using namespace DD::Image;
 
@@ -29,13 +23,40 @@
 
 namespace {
 constexpr size_t kRecentFrames = 4;
+
+using TransferFunction = float (*)(float);
+
+float rec709ToLinear(float v)
+{
+  return v < 0.081f ? v / 4.5f : std::pow((v + 0.099f) / 1.099f, 1.0f / 0.45f);
 }
 
-MovieDecoder::MovieDecoder(const std::string& path) : path_(path)
+// The function decoding a colour space to linear light; null for an unknown name.
+TransferFunction transferFunction(const std::string& colorSpace)
 {
-  // The header is forced to integer RGB because the decoder always writes rgb24.
+  if (colorSpace == "Rec709")
+    return rec709ToLinear;
+  if (colorSpace == "sRGB")
+    return srgbToLinear;
+  if (colorSpace == "linear")
+    return [](float v) { return v; };
+  return nullptr;
+}
+}
+
+MovieDecoder::MovieDecoder(const std::string& path, const std::string& colorSpace)
+  : path_(path), colorSpace_(colorSpace.empty() ? "Rec709" : colorSpace)
+{
   header_ = readImageHeader(path);
-  header_.integer = true;
+  if (!transferFunction(colorSpace_))
+    throw std::runtime_error("cannot decode " + path_ + ": unknown colour space " + colorSpace_);
+  info_ = probeMovie(path);
+  findSeekable(path, info_);
+  // ffmpeg turns the frames as the rotation metadata says, and info_ has the size after that. The
+  // channels are always RGB because the decoder writes rgb48le.
+  header_.width = header_.fullWidth = info_.width;
+  header_.height = header_.fullHeight = info_.height;
+  header_.colorSpace = colorSpace_;
   header_.channels = {Chan_Red, Chan_Green, Chan_Blue};
 }
 
@@ -43,54 +64,33 @@
 
 void MovieDecoder::stop()
 {
-  // Closing the pipe comes first; then the child is sent SIGTERM and reaped. Resetting pid_ to -1
-  // makes repeated calls harmless.
-  if (pipe_) {
-    std::fclose(pipe_);
-    pipe_ = nullptr;
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+  // Resetting decoder_ makes repeated calls harmless.
+  if (decoder_.pid > 0) {
+    stopChild(decoder_);
+    decoder_ = ChildProcess();
   }
 }
 
 void MovieDecoder::start(int index)
 {
   stop();
-  int fds[2];
-  if (pipe(fds) != 0)
-    throw std::runtime_error("cannot decode " + path_ + ": no pipe for the decoder");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Stopping the decoder early makes it complain about the closed pipe: its messages are not ours to show.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The select filter drops frames before index, so the first frame written is index itself; the
-  // comma is escaped for the filter syntax.
-  const std::string select = "select=gte(n\\," + std::to_string(index) + ")";
-  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-i", path_, "-map", "0:v:0",
-                                   "-vf", select, "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
-  std::vector<char*> argv;
-  for (std::string& a : args)
-    argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fread sees end of file once the child exits.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("cannot decode " + path_ + ": ffmpeg could not be started");
+  const bool seek = info_.seekable && index > 0;
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
+  if (seek) {
+    // ffmpeg drops the frames before this time. It lies half a frame before index, so that rounding
+    // cannot drop index too, and in whole microseconds, which no locale writes with a comma.
+    const int64_t us = (2 * int64_t(index) - 1) * 1000000 * info_.fpsDenominator /
+                       (2 * int64_t(info_.fpsNumerator));
+    args.insert(args.end(), {"-ss", std::to_string(us) + "us"});
   }
-  pid_ = pid;
-  pipe_ = fdopen(fds[0], "rb");
+  args.insert(args.end(), {"-i", path_, "-map", "0:v:0"});
+  if (!seek) {
+    // The select filter drops frames before index, so the first frame written is index itself; the
+    // comma is escaped for the filter syntax.
+    args.insert(args.end(), {"-vf", "select=gte(n\\," + std::to_string(index) + ")"});
+  }
+  args.insert(args.end(), {"-vsync", "0", "-f", "rawvideo", "-pix_fmt", "rgb48le", "-"});
+  decoder_ = startChild(args, "cannot decode " + path_);
   // next_ is the number of the frame the next read returns.
   next_ = index;
 }
@@ -109,16 +109,18 @@
     throw std::runtime_error("cannot decode frame " + std::to_string(index + 1) + " of " + path_ +
                              ": the movie ends after frame " + std::to_string(decodable_) +
                              " (truncated or damaged)");
-  if (!pipe_ || index < next_ || index > next_ + 48)
+  if (!decoder_.out || index < next_ || index > next_ + 48)
     start(index);
 
   const int w = header_.width, h = header_.height;
   const size_t area = size_t(w) * h;
-  std::vector<uint8_t> raw(area * 3);
+  const TransferFunction toLinear = transferFunction(colorSpace_);
+  // rgb48le values are read as they are: the host runs on little-endian machines.
+  std::vector<uint16_t> raw(area * 3);
   // Frames before index are read and discarded. For example, with next_ 10 and index 12, frames
   // 10, 11 and 12 are read and only the last is kept.
   while (next_ <= index) {
-    if (std::fread(raw.data(), 1, raw.size(), pipe_) != raw.size()) {
+    if (std::fread(raw.data(), sizeof(uint16_t), raw.size(), decoder_.out) != raw.size()) {
       stop();
       // The smallest frame at which decoding failed is kept, and any later request at or past it
       // fails straight away.
@@ -134,10 +136,10 @@
   for (int c = 0; c < 3; ++c)
     for (int row = 0; row < h; ++row) {
       // Movies store the top line first; the host's row 0 is the bottom line.
-      const uint8_t* src = raw.data() + size_t(h - 1 - row) * w * 3 + c;
+      const uint16_t* src = raw.data() + size_t(h - 1 - row) * w * 3 + c;
       float* dst = img.pixels.data() + c * area + size_t(row) * w;
       for (int x = 0; x < w; ++x)
-        dst[x] = srgbToLinear(float(src[size_t(x) * 3]) / 255.0f);
+        dst[x] = toLinear(float(src[size_t(x) * 3]) / 65535.0f);
     }
   recent_[index] = img;
   // The lowest frame index is dropped first, not the oldest entry.
